The roster import benchmark gives too little to go on when something goes wrong. An import that fails with an error box is timed like a good one. `grid_rows` shows only the last import. A timeout does not say which import hung. A temporary folder that cannot be made is blamed on the Python packages. A peak reading that could not be reset looks like any other in the results. Make the stderr output, skip messages and result rows tell these cases apart, and give the number of boxes opened as a figure. Keep imports with boxes or odd row counts as measured results.

`BM_RosterImport` presses `excelopen->Button1`, waits in `TMyThread::WaitForAll`, reads the row count of `Form1->StringGrid1` and goes round again. The only failure it recognises is the wait running out. An import that ends early, because the workbook cannot be read for instance, also ends the wait, so its short time goes into the average as if the roster had been loaded. The figure then looks like an improvement, which is the worst way for a benchmark to be wrong.

The evidence already exists. `vcl::ScriptedUi` stands in for boxes and dialogs and keeps a `Record` of each one in `records`, with a `kind` and a `text`. The benchmark creates that object to answer the file dialog but does not look at the records. I therefore read them after each import and print every one except those of kind "file", because the file dialog is the scripted choice of the workbook and belongs to every normal import. The total also becomes a counter, so saved results carry it even when stderr is lost.

I considered turning any box into `SkipWithError`, but I am not doing that. I do not know from this code whether a successful import also closes with a message of its own, and if it does, such a rule would make every case fail. Printing the text and counting the boxes leaves that judgement to the reader and keeps valid measurements valid. The same reasoning applies to the grid: I report a change in the number of rows, and I do not demand a particular number.

On the rows, the present loop overwrites `rows` at each pass, so `grid_rows` describes the last import alone. Suppose the eight imports of the xls case leave 3001 rows each, except the fourth, which leaves 1. Today the result is `grid_rows` 3001 and nothing else. With the comparison against the import before, stderr gets "bench_roster.xls, import 4: 1 grid rows, the import before left 3001", and then a matching line when import 5 returns to 3001. The first import has no predecessor, so it is left out of the comparison. If a failed import leaves the old rows in the grid, this check stays quiet, and the box is then the only sign, which is why both are needed.

The timeout text is "the import did not end", which is the same for the first import and the eighth. The loop needs a count of imports anyway, so the message can name the import, the limit and the value of `TMyThread::ActiveCount()`. If the third import hangs, the skip message becomes "import 3 did not end in 60 s, 1 still active". The limit stays at 60000 ms, but it moves into a constant so that the text and the wait cannot disagree. Boxes recorded up to that point are printed before the loop is left, since they may explain the hang.

The workbook check merges two situations. `path` is empty when `g_dir` is null, and it names a missing file when the script ran but did not produce that workbook. Both yield the text about python3-xlwt and python3-openpyxl. I separate them: without a folder the message points to stderr, and with a folder it names the missing workbook. The package names stay in both messages, because they are still the likeliest remedy.

Pointing to stderr is only honest if a reason is always there. `bench::WriteBenchWorkbooks` prints the failing command itself, but in `main` an invalid `QTemporaryDir` short-circuits the condition, so that call never happens and nothing is printed. A full or read-only temporary folder thus ends up looking like a missing Python package. Testing `isValid()` on its own and printing `errorString()` closes that gap, and `g_dir` stays null as before, so the cases are still skipped.

`bench::ResetPeakRss()` returns false when the system keeps the old peak, and the benchmark ignores the result. The helper warns on stderr, but only once per process, and the result rows themselves do not show it. Setting a label on the affected case puts the caveat beside `peak_rss_MB`. The shared helper needs no change for this.

Two details need care. Creating and showing the windows may already have opened boxes, with no camera present for example, so the records are cleared before the first import. They are cleared again after each report, otherwise import 2 would repeat the boxes of import 1. On the normal path the reporting runs after `PauseTiming()`, so writing to stderr does not enter the measured time. Inside the timed part only an increment and an integer copy are new. The box texts are probably Chinese, so I print them as UTF-8 rather than in the locale's encoding.

A healthy run should keep its time, `grid_rows` and `peak_rss_MB` figures and gain a `boxes` column. It is worth checking by hand that pointing `TMPDIR` at a folder that does not exist prints the folder's reason and skips all three cases with the new text. A damaged workbook should likewise show whatever box the import opens, under the right import number.

@@ -1,7 +1,8 @@
 // The photo station's roster import end to end: from the ministry tab's start button to the last
 // row in the roster grid (worker thread, automation facade, hand-over block, grid), for a
 // 3,000-student roster written at start by tests/fixtures/make_fixtures.py. Figures: time per
-// import and the process's peak resident size during the case.
+// import, the grid's rows after the last import, the boxes the imports opened and the process's
+// peak resident size during the case. The boxes' texts and changes in the rows go to stderr.
 
 #include "Forms.h"
 
@@ -30,12 +31,35 @@
 
 QTemporaryDir *g_dir = nullptr;
 
+constexpr int kImportTimeoutMs = 60000;
+
+// Prints the boxes recorded for an import to stderr and returns their number: an import that
+// fails may say so only in a box, and its time would pass for a good one.
+int ReportBoxes(const vcl::ScriptedUi &ui, const char *file, int importNo)
+{
+    int boxes = 0;
+    for (const vcl::ScriptedUi::Record &r : ui.records) {
+        if (r.kind == QLatin1String("file"))
+            continue; // the scripted choice of the workbook
+        ++boxes;
+        std::fprintf(stderr, "%s, import %d: %s box \"%s\"\n", file, importNo,
+                     qUtf8Printable(r.kind), qUtf8Printable(r.text));
+    }
+    return boxes;
+}
+
 
 void BM_RosterImport(benchmark::State &state, const char *file)
 {
-    const QString path = g_dir ? g_dir->filePath(QLatin1String(file)) : QString();
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        state.SkipWithError("benchmark workbooks could not be written (python3-xlwt, python3-openpyxl)");
+    if (!g_dir) {
+        state.SkipWithError("no benchmark workbooks, see stderr (python3-xlwt, python3-openpyxl)");
+        return;
+    }
+    const QString path = g_dir->filePath(QLatin1String(file));
+    if (!QFileInfo::exists(path)) {
+        const std::string error = std::string("the fixture script did not write ") + file +
+                                  " (python3-xlwt, python3-openpyxl)";
+        state.SkipWithError(error.c_str());
         return;
     }
     QTemporaryDir programFolder;
@@ -50,21 +74,37 @@
     // The windows paint once, as they do when the program has started.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    bench::ResetPeakRss(); // this case's peak only
+    ui.Clear(); // boxes opened before the first import are not an import's
+    if (!bench::ResetPeakRss()) // this case's peak only
+        state.SetLabel("peak_rss_MB not reset for this case");
     int rows = 0;
+    int boxes = 0;
+    int importNo = 0;
     for (auto _ : state) {
         ui.files.push_back({path});
         excelopen->Button1->Click();
-        if (!TMyThread::WaitForAll(60000)) {
-            state.SkipWithError("the import did not end");
+        ++importNo;
+        if (!TMyThread::WaitForAll(kImportTimeoutMs)) {
+            boxes += ReportBoxes(ui, file, importNo);
+            const std::string error = "import " + std::to_string(importNo) + " did not end in " +
+                                      std::to_string(kImportTimeoutMs / 1000) + " s, " +
+                                      std::to_string(TMyThread::ActiveCount()) + " still active";
+            state.SkipWithError(error.c_str());
             break;
         }
+        const int previousRows = rows;
         rows = Form1->StringGrid1->RowCount();
         state.PauseTiming();
+        boxes += ReportBoxes(ui, file, importNo);
+        ui.Clear();
+        if (importNo > 1 && rows != previousRows)
+            std::fprintf(stderr, "%s, import %d: %d grid rows, the import before left %d\n", file,
+                         importNo, rows, previousRows);
         excelopen->ShowForm();
         state.ResumeTiming();
     }
     state.counters["grid_rows"] = rows;
+    state.counters["boxes"] = boxes;
     state.counters["peak_rss_MB"] = bench::PeakRssMb();
     vcl::Application->DestroyForms();
     capture::SetVideoInputDevicesOverride(nullptr);
@@ -86,7 +126,12 @@
     std::unique_ptr<QTemporaryDir> dir;
     return bench::RunWithApplication(argc, argv, [&] {
         dir = std::make_unique<QTemporaryDir>();
-        if (dir->isValid() && bench::WriteBenchWorkbooks(dir->path()))
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "no temporary folder for the benchmark workbooks: %s\n",
+                         qUtf8Printable(dir->errorString()));
+            return;
+        }
+        if (bench::WriteBenchWorkbooks(dir->path()))
             g_dir = dir.get();
     });
 }
